The kick button and multi-state button tests check which part of the filmstrip is drawn, but not where the quad lands or which resource it uses. A button drawn in the wrong place or from the wrong image would pass. A missing quad crashes the test through a null visual instead of failing it.

Please have the bitmap quad checks cover resource, destination and source together, with readable failures. Also cover the multi-state button wrapping back to its first frame, a bitmap view and a shown overlay placed away from the origin, and a knob's frame after its quad is recreated.

The weak point is `sourceOf` in `Screen`. It returns `renderer.visual(h)->src` and nothing else, so a test that goes through it learns only which part of the texture is sampled. `visual()` returns null for a handle that is not live, and `sourceOf` dereferences the result unconditionally. If a control fails to create its quad, the test process crashes instead of reporting which expectation broke.

The consequence is clearest for the kick button. Its three checks compare the source with `{0, 0, 30, 26}` when released and `{0, 26, 30, 26}` when held. Suppose the button passed `{0, 0, 30, 26}` as its destination instead of its bounds `{10, 10, 30, 26}`. The held source would still be `{0, 26, 30, 26}`, so all three present checks would pass while the button appeared in the corner of the editor. With the new check, the same mistake fails and reports destination `{0, 0, 30, 26}`, not `{10, 10, 30, 26}`.

The knob test already does better, because it compares the destination separately and checks the resource of `knob.texture()`. That last check is about the handle the knob holds, though, and not about the texture the quad was created on. The two should agree, but only the texture recorded in the visual says what is actually drawn. I therefore look the resource up through the visual's own `texture`, and I keep the existing `knob.texture()` check because it covers the accessor.

I replace `sourceOf` with a `draws` member that takes the handle, the resource id, the destination and the source. The alternative is to add separate destination and resource expectations beside every source check, as the knob test does. That takes three statements per state, it is easy to leave one out, and each statement would still need its own protection against a null visual. One question that covers the whole quad fits what these tests want to know.

`draws` returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` internally. This way a failure is reported at the line of the test that asked, which matters when the kick button test asks three times per case. It also lets me write the message. `Rect` has no stream operator in the headers I know of, so GoogleTest probably prints it as raw bytes, which are hard to read. A small `differs` helper writes the four numbers of the actual and the expected rectangle.

The order inside `draws` is deliberate. A handle that is not live is reported first, because nothing else can be compared without a visual. Then come the resource, the destination and the source, and the function returns at the first difference. If two things are wrong at once, the second appears only after the first is fixed, which I accept for the sake of a short message. The rectangles are compared exactly, as before, since `Rect` has a defaulted equality and the expected values are whole numbers.

For the multi-state button, the present lines stop at frame 2, with source `{0, 78, 30, 39}`. I add one more click and another sync. With three states the value wraps from 1 to 0, so the source must return to `{0, 0, 30, 39}`, while the destination stays `{10, 10, 30, 39}` and the resource stays 148. This ties the wrap to what is on screen and not just to the emitted value.

The panel check expects the source `{0, 0, 565, 260}`, and the panel probably fills the editor, so its destination is the same rectangle. A view that mixed up the two, or passed its bounds as the source, would go unnoticed there. I add a test with a `VexaBitmapView` at `{100, 50, 40, 20}` and a shown `VexaOverlayBitmap` at `{30, 60, 200, 90}`. Their sources must be `{0, 0, 40, 20}` and `{0, 0, 200, 90}`. Both view headers build the source from the width and height of the bounds with a zero origin, so this states the existing contract. The overlay has to be shown and synced first, because that is the state in which its quad matters.

The last place is the quad that is created by a sync after an earlier creation failed. The present lines confirm that it exists and uses the kept texture, but say nothing about its geometry. The knob has by then been dragged 10 pixels up while detached, which at 0.0045 per pixel gives 0.045. On 63 frames that is 0.045 × 62 = 2.79, which rounds to frame 3, so the source starts at 3 × 41 = 123. Checking `{0, 123, 41, 41}` pins down that a value changed without a renderer shows up once the quad is back.

Nothing outside these tests needs to change, and no new include is required, since the assertion types come from GoogleTest. Every use of `sourceOf` has to move to `draws`, because the old member goes away. The source rectangles that are checked today stay checked with the same values, so the tests become stricter and give up nothing.

@@ -42,7 +42,25 @@
         editor.pointerMove(x1, y1, kButtonPrimary);
         editor.pointerUp(x1, y1, 0);
     }
-    Rect sourceOf(VisualHandle h) const { return renderer.visual(h)->src; }
+    // Whether the quad is live and draws the src part of the resource's image at dst. The failure
+    // names the first thing that differs.
+    ::testing::AssertionResult draws(VisualHandle h, int resourceId, const Rect& dst, const Rect& src) const {
+        const auto* v = renderer.visual(h);
+        if (v == nullptr) return ::testing::AssertionFailure() << "visual " << h.id << " is not live";
+        const int resource = renderer.resourceOf(v->texture);
+        if (resource != resourceId) {
+            return ::testing::AssertionFailure() << "resource " << resource << ", not " << resourceId;
+        }
+        if (!(v->dst == dst)) return differs("destination", v->dst, dst);
+        if (!(v->src == src)) return differs("source", v->src, src);
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult differs(const char* what, const Rect& actual, const Rect& expected) {
+        return ::testing::AssertionFailure()
+               << what << " {" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+               << "}, not {" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+               << expected.height << "}";
+    }
 };
 
 // With fewer than two frames the frame is always 0. Otherwise it is value × (frames − 1), rounded
@@ -112,10 +130,9 @@
     s.editor.syncContext();
     // 0.5 × 62 is exactly 31, so the source is frame 31 of a vertical strip of 41-pixel frames,
     // starting at y 1271.
-    EXPECT_EQ(s.sourceOf(knob.quad()), (Rect{0, 31 * 41.0f, 41, 41}));
     // The knob's destination is its own bounds, and its texture uses the resource it was built
     // with.
-    EXPECT_EQ(s.renderer.visual(knob.quad())->dst, (Rect{10, 20, 41, 41}));
+    EXPECT_TRUE(s.draws(knob.quad(), 131, Rect{10, 20, 41, 41}, Rect{0, 31 * 41.0f, 41, 41}));
     EXPECT_EQ(s.renderer.resourceOf(knob.texture()), 131);
 }
 
@@ -205,7 +222,11 @@
     s.editor.syncContext();
     EXPECT_EQ(b.frameIndex(), 2);
     // Two clicks from 0 reach frame 2, whose source starts at 2 × 39 = 78 in the strip.
-    EXPECT_EQ(s.sourceOf(b.quad()), (Rect{0, 78, 30, 39}));
+    EXPECT_TRUE(s.draws(b.quad(), 148, Rect{10, 10, 30, 39}, Rect{0, 78, 30, 39}));
+    // A third click wraps to 0 and draws the first frame again, at the same place.
+    s.click(40, 49);
+    s.editor.syncContext();
+    EXPECT_TRUE(s.draws(b.quad(), 148, Rect{10, 10, 30, 39}, Rect{0, 0, 30, 39}));
 }
 
 TEST(BitmapControls, KickAndHotspotEmitOnlyForReleasesInside) {
@@ -221,17 +242,20 @@
         auto& kick = s.editor.addView<VexaKickButton>(909, 141, Rect{10, 10, 30, 26});
         auto& hot = s.editor.addView<VexaHotspotButton>(907, Rect{100, 10, 30, 26});
         s.editor.syncContext();
-        EXPECT_EQ(s.sourceOf(kick.quad()), (Rect{0, 0, 30, 26}));
+        // Pressing changes the source alone: the destination stays at the button's bounds.
+        const Rect kickBounds{10, 10, 30, 26};
+        EXPECT_TRUE(s.draws(kick.quad(), 141, kickBounds, Rect{0, 0, 30, 26}));
 
         s.editor.pointerDown(20, 20, 1);
         EXPECT_TRUE(kick.pressed());
         s.editor.syncContext();
         // While held, the kick button shows the second frame of its strip, starting at y 26.
-        EXPECT_EQ(s.sourceOf(kick.quad()), (Rect{0, 26, 30, 26}));  // held frame
+        EXPECT_TRUE(s.draws(kick.quad(), 141, kickBounds, Rect{0, 26, 30, 26}));  // held frame
         s.editor.pointerUp(c.releaseX, c.releaseY, 0);
         EXPECT_FALSE(kick.pressed());
         s.editor.syncContext();
-        EXPECT_EQ(s.sourceOf(kick.quad()), (Rect{0, 0, 30, 26}));  // back to released, either way
+        // Back to released, either way.
+        EXPECT_TRUE(s.draws(kick.quad(), 141, kickBounds, Rect{0, 0, 30, 26}));
 
         s.editor.pointerDown(110, 20, 1);
         EXPECT_TRUE(hot.pressed());
@@ -284,8 +308,20 @@
 
     // The bitmap view never takes a hit and draws its whole image at its bounds.
     EXPECT_FALSE(panel.hitTest(Point{5, 5}));
-    EXPECT_EQ(t.sourceOf(panel.quad()), (Rect{0, 0, 565, 260}));
+    EXPECT_TRUE(t.draws(panel.quad(), 128, Rect{0, 0, 565, 260}, Rect{0, 0, 565, 260}));
     EXPECT_EQ(t.renderer.resourceOf(panel.texture()), 128);
+}
+
+// The position of a view moves its destination only: the image is still taken from the texture's
+// top-left corner.
+TEST(BitmapControls, OffsetBitmapAndOverlayDrawFromTopLeftOfImage) {
+    Screen s;
+    auto& bitmap = s.editor.addView<VexaBitmapView>(128, Rect{100, 50, 40, 20});
+    auto& about = s.editor.addView<VexaOverlayBitmap>(143, Rect{30, 60, 200, 90});
+    about.show(true);
+    s.editor.syncContext();
+    EXPECT_TRUE(s.draws(bitmap.quad(), 128, Rect{100, 50, 40, 20}, Rect{0, 0, 40, 20}));
+    EXPECT_TRUE(s.draws(about.quad(), 143, Rect{30, 60, 200, 90}, Rect{0, 0, 200, 90}));
 }
 
 TEST(BitmapControls, SolidRectRedrawsOnlyWhenColourChanges) {
@@ -345,6 +381,9 @@
     s.editor.syncContext();
     EXPECT_NE(s.renderer.visual(knob.quad()), nullptr);
     EXPECT_EQ(s.renderer.visual(knob.quad())->texture, kept);
+    // The ten pixels dragged while detached gave 0.045, which is 2.79 of 62: the new quad shows
+    // frame 3, starting at y 123.
+    EXPECT_TRUE(s.draws(knob.quad(), 131, Rect{0, 0, 41, 41}, Rect{0, 123, 41, 41}));
     EXPECT_EQ(s.renderer.scene, (std::vector<VisualHandle>{knob.quad()}));
 }
 
